The hotel endpoint tests leave gaps in what they prove about stored rows. Both date forms of the example reservation run against the same database with the same id, so the second form can pass on the row that the first one left. Refused reservations are checked only against one cid, so a row written under another id goes unnoticed. The failed payment without its procedure is not checked for receipts at all. Make these cases prove what each request stores or leaves untouched, and keep the existing guarantee that a repeated reservation leaves one row.

ReservationExampleInEveryDateForm creates one TestServer and then loops over two spellings of the same dates, slashes first and then dashes with dots. Both requests carry id 15, and after each one the test selects the row with cid 8000015. The expected row is identical in both rounds. By the second round that row already exists, so the select cannot show whether the second request stored it or the first one did.

Suppose the dash and dot form were answered with "Qty Entry  Done" but stored nothing. Under the present lines the second round still finds 8000015 with 2024-11-05 and 2024-11-08, because the slash form wrote that row, and the test passes. With a server of its own for each form, the same select comes back empty and the comparison fails under the SCOPED_TRACE of that form. A fresh TestServer brings a fresh test database, so moving its construction into the loop is sufficient.

That move alone would lose something. Sharing the database also means that the present test pins that a second booking with the same id leaves exactly one row, even if nothing says so. I want to keep that as a case with its own name, so ARepeatedReservationKeepsOneRow sends the two spellings to one server and compares the full row after each. I considered deleting the row between rounds instead, but that would drop the repeat guarantee just the same, and it would put extra SQL in the middle of an example.

Both tests then need the same nine-column select on cid 8000015. I put it into rows_of_id_15, so that the two cannot drift apart in the columns they read. The expected values stay written out in each test, since a reader should see the stored row beside the request that produces it.

ReservationFailuresWriteNothing has a different gap. Its comment says that no case may leave a customer row behind, but the check counts only rows where cid is 8000015. One of its targets sends id=x. If the route read that id as 0 and wrote a row before answering "Some Error !!", the row would probably land under 8000000, and the present count would still be "0". Comparing the size of the whole customer table with its size before the loop catches a stray row whatever its id is.

I take the count before the loop instead of expecting a fixed number, because the test data may already hold customers and this test should not depend on how many. The comparison goes inside the loop, after each target, so that a failure appears under the trace of the request that wrote the row. The check on 8000015 stays after the loop. It says something slightly different, namely that the id used by most of these targets has no row at all.

The payments get the same treatment through row_count, which counts a whole table. In PaymentExample the two refused requests are followed by a single count of receipts. If that count were "2", it would not say whether the ISO date or the amount of -1 got through. Checking for "1" after each refusal answers that, and the final expectation is unchanged.

PaymentWithoutTheProcedureGivesTheErrorAnswer looks only at the answer once receiptrec is dropped. An error answer that still leaves a receipt would be the worst outcome for whoever reconciles the payments, so the test should also require that receipts has the same size before and after the request. I compare the two counts here too, which avoids an assumption about the template's contents.

All of these expectations should hold with the program as it stands, because they follow from what the tests already state: both date forms are stored as the same dates, and a refused reservation writes nothing. The cost is one more server start for the second date form and one for the repeat case, plus a few short selects. I leave the request parameters and expected answers as they are, and I add no new malformed inputs, since the tests do not settle how the routes treat them.

@@ -8,25 +8,49 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How many rows the whole table holds, so that a row stored under an unexpected id counts too.
+std::string row_count(TestServer& server, const std::string& table) {
+  return server.database().scalar("select count(*) from " + table);
+}
+
+// The customer rows stored for reservation id 15.
+Rows rows_of_id_15(TestServer& server) {
+  return server.database().rows("select cid, cname, ctel, cfromdate, ctodate, rrno, roomrate, person, mid "
+                                "from customer where cid = 8000015");
+}
+
 TEST(HotelEndpoints, ReservationExampleInEveryDateForm) {
-  TestServer server;
   // Days and months with two digits, separated by slash, dash or dot in any mix, are all stored as
   // 2024-11-05.
   for (const char* dates : {"fromdate=05/11/2024&todate=08/11/2024", "fromdate=05-11-2024&todate=08.11.2024"}) {
     SCOPED_TRACE(dates);
+    // A fresh database for each form, so that the row read back is the one this request stored.
+    TestServer server;
     const auto response = server.get(std::string("/reserve?id=15&name=Ali&tel=555123&") + dates + "&room=12&guests=2");
     EXPECT_EQ(response.body, "Qty Entry  Done");
     EXPECT_EQ(response.header("Content-Type"), "text/json; charset=utf-8");
     // Id 15 is stored as cid 8000015; roomrate 80 and mid 3 are not sent in the request, but the
     // stored row is expected to hold them.
-    EXPECT_EQ(server.database().rows("select cid, cname, ctel, cfromdate, ctodate, rrno, roomrate, person, mid "
-                                     "from customer where cid = 8000015"),
+    EXPECT_EQ(rows_of_id_15(server),
+              (Rows{{"8000015", "Ali", "555123", "2024-11-05", "2024-11-08", "12", "80", "2", "3"}}));
+  }
+}
+
+TEST(HotelEndpoints, ARepeatedReservationKeepsOneRow) {
+  TestServer server;
+  // The same booking sent twice to one database, the second time in the other date form.
+  for (const char* dates : {"fromdate=05/11/2024&todate=08/11/2024", "fromdate=05-11-2024&todate=08.11.2024"}) {
+    SCOPED_TRACE(dates);
+    EXPECT_EQ(server.body(std::string("/reserve?id=15&name=Ali&tel=555123&") + dates + "&room=12&guests=2"),
+              "Qty Entry  Done");
+    EXPECT_EQ(rows_of_id_15(server),
               (Rows{{"8000015", "Ali", "555123", "2024-11-05", "2024-11-08", "12", "80", "2", "3"}}));
   }
 }
 
 TEST(HotelEndpoints, ReservationFailuresWriteNothing) {
   TestServer server;
+  const std::string before = row_count(server, "customer");
   // The cases are a one-digit day, a word for guests, a non-numeric id, 31 February, and no
   // parameters at all.
   for (const char* target :
@@ -36,8 +60,10 @@
         "/reserve?id=15&name=Ali&tel=1&fromdate=31/02/2024&todate=08/11/2024&room=12&guests=2", "/reserve"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(server.body(target), "Some Error !!");
+    // No case may leave a customer row behind, under whatever cid.
+    EXPECT_EQ(row_count(server, "customer"), before);
   }
-  // No case may leave a customer row behind.
+  // The cid that id 15 would get has no row at all.
   EXPECT_EQ(server.database().scalar("select count(*) from customer where cid = 8000015"), "0");
 }
 
@@ -59,15 +85,19 @@
   // An ISO date and a negative amount are both refused for payments, and the receipt count stays
   // at 1.
   EXPECT_EQ(server.body("/paym?id=4&rate=1&adate=2024-11-05&amount=1&note=x&custid=15"), "Some Error !!");
+  EXPECT_EQ(row_count(server, "receipts"), "1");
   EXPECT_EQ(server.body("/paym?id=4&rate=1&adate=05/11/2024&amount=-1&note=x&custid=15"), "Some Error !!");
-  EXPECT_EQ(server.database().scalar("select count(*) from receipts"), "1");
+  EXPECT_EQ(row_count(server, "receipts"), "1");
 }
 
 TEST(HotelEndpoints, PaymentWithoutTheProcedureGivesTheErrorAnswer) {
   TestServer server;
   // With receiptrec dropped, the route must turn the database failure into the error answer.
   server.database().execute("drop procedure receiptrec");
+  const std::string before = row_count(server, "receipts");
   EXPECT_EQ(server.body("/paym?id=3&rate=1&adate=05/11/2024&amount=250.5&note=cash&custid=15"), "Some Error !!");
+  // The error answer must not hide a receipt that was stored all the same.
+  EXPECT_EQ(row_count(server, "receipts"), before);
 }
 
 }  // namespace
